The script tests feed bad lines to the parser only next to good ones, and they barely check the good ones. Cover the edges too: a surviving tap keeps its arguments, a text with only bad lines leaves nothing to play, and empty, blank or comment-only texts give no line warnings. An app playing a script file with an unknown command in it should still carry out the rest.

The parser test runs one text with six lines: a tap, an unknown `fly`, a comment, a blank line, a `text` command and a `wait` without its number. It checks that two commands survive, that the `text` argument is unescaped, and that lines 2 and 6 are warned about. It says nothing about the first surviving command. If `Parse` returned `tap` with only "10", or let the arguments of `fly` leak into it, the count would still be 2 and the test would pass.

The same test also leaves the harmless lines unguarded. Line 3 is a comment and line 4 is blank, and a parser that skipped them but warned about them would satisfy the present checks. I therefore want the verb and both arguments of the tap pinned, "10" and "20", and no warning for line 3 or line 4. A freshly parsed script with two commands must also report `Done()` as false, because nothing has been played yet.

The other gap is a text that yields no commands at all. For "wait\nfly 1 2\n" I expect an empty command list, `Done()` true at once, and warnings for line 1 and line 2. That follows from the header: `Done()` compares the next index with the number of commands and needs zero pending frames, so 0 commands means done. For an empty text, "\n\n" and "# fly 1 2\n\n", the list is empty as well, but no warning mentioning a line may appear. The commented `fly` is deliberate, since it would be a bad line without the "#". I keep these as two tests, because one is about reporting bad input and the other about staying silent on valid input. `SCOPED_TRACE` tells which text failed in the loop.

The script file that the app plays contains only good lines today: wait, tapobj, key, wait, screenshot. Putting `fly 1 2` right after the first wait means that everything of interest comes after the bad line. If the app gave up at that line, the screenshot would never be written, and because the old picture is removed beforehand, the exists check at the end would catch it. `Script::Load` probably goes through `Parse`, so the line should be dropped before playback and cost no frame.

I considered a separate app run for a file with only bad lines, but how the app treats a script with no commands is not something I can rely on from the header, and a wrong guess could leave the run without an end. I also do not look for the warning in the app run: the engine routes the log to the platform log, so a capture may probably be replaced during startup. The parser tests already cover the reporting, and the app run only needs to show that the rest of the script still takes effect.

@@ -76,9 +76,36 @@
     LogCapture log;
     Script s = Script::Parse("tap 10 20\nfly 1 2\n# comment\n\ntext \"a \\\"b\\\"\"\nwait\n");
     ASSERT_EQ(s.Commands().size(), 2u);
+    EXPECT_EQ(s.Commands()[0].verb, "tap");
+    EXPECT_EQ(s.Commands()[0].args, (std::vector<std::string>{"10", "20"}));
     EXPECT_EQ(s.Commands()[1].args[0], "a \"b\"");
+    EXPECT_FALSE(s.Done());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "line 2"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "line 6"));
+    // The comment and the blank line are skipped too, but they are not mistakes.
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "line 3"));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "line 4"));
+}
+
+TEST(Script, OnlyBadLinesLeaveNothingToPlay) {
+    LogCapture log;
+    Script s = Script::Parse("wait\nfly 1 2\n");
+    EXPECT_TRUE(s.Commands().empty());
+    EXPECT_TRUE(s.Done());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "line 1"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "line 2"));
+}
+
+TEST(Script, TextsWithoutCommandsAreEmptyButNotBad) {
+    // The last text would be a bad line without its '#'.
+    for (const char* text : {"", "\n\n", "# fly 1 2\n\n"}) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        Script s = Script::Parse(text);
+        EXPECT_TRUE(s.Commands().empty());
+        EXPECT_TRUE(s.Done());
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "line"));
+    }
 }
 
 TEST(Script, AppWithScriptQuitsWhenTheScriptEnds) {
@@ -89,7 +116,10 @@
     // A picture left by an earlier run would satisfy the exists check at the end.
     std::filesystem::remove(shot);
     std::FILE* f = std::fopen(script.c_str(), "w");
-    std::fprintf(f, "wait 2\ntapobj \"panel/ok\"\nkey Escape\nwait 2\nscreenshot %s\n", shot.c_str());
+    // "fly" is no command: the app must skip that line and still play everything after it.
+    std::fprintf(f,
+                 "wait 2\nfly 1 2\ntapobj \"panel/ok\"\nkey Escape\nwait 2\nscreenshot %s\n",
+                 shot.c_str());
     std::fclose(f);
     AppOptions options;
     options.headless = true;
